For a clip that is not one convex ring, `covers` and `misses` give overly cautious answers. A shape lying in a hole or notch of the clip is not reported as missed, and a shape wholly inside one part of a many-part clip may not be reported as covered. Both should judge by what the clip really fills within the shape's box, so that needless clipping is avoided.

For a clip without a convex form, `misses` compares only two boxes: the widened box `b` around the outline and the box `c` around the clip's rings. It returns true when they are apart. If the clip is a frame and the outline lies in its hole, the boxes overlap and the answer is false, although the header promises an answer about the clip itself. `covers` has the opposite weakness. It crops the clip to `b` and requires `near.size() == 1`, but a second ring that goes round the box, or round one of its corners, can survive the cropping as well. The count is then wrong even when the box is fully covered.

Both questions come down to how much of the box the clip fills. A region's rings never overlap, and its holes turn the other way, so the sum of the signed areas of the cropped rings is exactly that amount, up to the rounding of cut edges to the grid. A ring that collapses onto the box's border has no area and adds nothing. I therefore add one helper, `area_within`, which returns this sum. `covers` compares it with `box_area`, and `misses` compares it with zero, both with the 0.5 threshold that `covers` already uses. Running a Clipper intersection would also answer the question, but it costs a full sweep where `cropped` needs only four passes over each ring.

Take a clip made of a square from 0 to 1000 grid steps, a hole from 200 to 800 and an island from 300 to 700, and a box from 400 to 600 on both axes. In `covers`, all three rings crop to the whole box, so `near.size()` is 3 and the present answer is false. The new sum is 40000 - 40000 + 40000, which equals `box_area`, so the answer becomes true. Without the island, and with the same box as the widened one in `misses`, the present comparison gives false. Cropping one step wider gives 40804 - 40804, which is zero, so the answer becomes true.

The extra step in `misses` matters at the border. The present comparisons are strict, so a box that just touches the clip's box is not missed. With a margin of 0, such a box would have no area in common with the clip and would count as missed. With a margin of 1, contact along an edge still leaves some area, so the answer stays false. I keep the box comparison as a cheap first exit, and the convex branches stay as they are.

Callers will notice the difference. The faithful reader passes a clip hint to `misses`, probably to skip shapes that are cut away, so it can skip more of them. `clipped` is documented to return the outline itself when the clip covers it, so more outlines should keep their curves. Tests should pin down a shape in a hole, a shape in a notch, a shape on an island, a shape that reaches over a hole's edge, and a reach that widens the box into the frame.

@@ -274,6 +274,17 @@
         if (p.size() >= 3) out.push_back(std::move(p));
     }
     return out;
+}
+
+// How much of a box, margin steps wider, a region's rings fill, in squares
+// of the grid. The rings never overlap and holes turn the other way, so
+// their signed areas add up to it; a ring that only goes round the box, or
+// round a corner of it, is cut to a flat one and adds nothing, unless it
+// holds the box, which it then fills (or, as a hole, empties).
+double area_within(const Paths& rings, const grid_box& b, cInt margin) {
+    double sum = 0;
+    for (const Path& ring : cropped(rings, b, margin)) sum += ClipperLib::Area(ring);
+    return std::fabs(sum);
 }
 
 Paths execute(ClipperLib::ClipType type, const Paths& subject,
@@ -364,9 +375,9 @@
     if (!(box_area > 0)) return false;
     if (clip.convex)
         return clip.convex->place({b.x1, b.y1}, {b.x2, b.y2}) == convex_clip::placing::inside;
-    // Cut to the box, a clip that covers it is that box alone.
-    const Paths near = cropped(to_paths(clip.rings), b, 0);
-    return near.size() == 1 && std::fabs(std::fabs(ClipperLib::Area(near[0])) - box_area) < 0.5;
+    // A clip that covers the box fills all of it, whatever other parts and
+    // holes the clip has around it.
+    return std::fabs(area_within(to_paths(clip.rings), b, 0) - box_area) < 0.5;
 }
 
 bool polygon_grid::misses(const drawn_outline& outline, double reach, const region& clip) const {
@@ -377,8 +388,12 @@
     b = {b.x1 - widen, b.y1 - widen, b.x2 + widen, b.y2 + widen};
     if (clip.convex && std::max({-b.x1, -b.y1, b.x2, b.y2}) <= convex_clip::exact_limit)
         return clip.convex->place({b.x1, b.y1}, {b.x2, b.y2}) == convex_clip::placing::outside;
-    const grid_box c = box_of(to_paths(clip.rings));
-    return b.x2 < c.x1 || b.x1 > c.x2 || b.y2 < c.y1 || b.y1 > c.y2;
+    const Paths clip_rings = to_paths(clip.rings);
+    const grid_box c = box_of(clip_rings);
+    if (b.x2 < c.x1 || b.x1 > c.x2 || b.y2 < c.y1 || b.y1 > c.y2) return true;
+    // The box may still lie in a hole or a notch of the clip, or between its
+    // parts. One step wider, so that a box touching an edge does not miss.
+    return area_within(clip_rings, b, 1) < 0.5;
 }
 
 std::optional<std::array<double, 4>> polygon_grid::pixel_box(const region& r) const {
